The dictation latency benchmark measures a single paste method per run. Any method name after the first is silently ignored, so comparing two methods means two separate runs, each with its own program start and whatever load the machine has at that moment. Let the command line take several paste methods and measure them in turns against the same running program, with the full dictation count for each. Print one report per method, name the method when a dictation yields no text, and exit with 0 only if every method completed all its dictations. Runs with one method or none should measure as before.

The benchmark reads the dictation count from `argv[1]` and one paste method from `argv[2]`, and it never looks at later arguments. That one `method` string goes into `start_push_to_talk`, decides whether `paste_delay` is read from the settings, and appears in the heading of the report. The five timing vectors are plain locals of `main`, so there is room for exactly one set of results.

This is awkward because the natural question for such a benchmark is how one paste method compares with another. Today that takes two runs, and each run starts the program afresh. If the machine is busier during the second run, the difference lands entirely on the second method and looks like a property of that method. The figures are milliseconds around a speech engine, so this kind of noise can probably hide the effect being measured.

The simplest extension would be an outer loop over the methods, with all dictations of one method followed by all dictations of the next. I decide against it because it keeps the weakness: a slow drift in load would still fall on one method more than on another. Taking turns spreads the drift over the methods. It also suits the existing loop, which stays a single loop over dictations and only has to pick the right set of results on each pass.

For that, each method needs its own name, paste delay and timing vectors, which I group in a small struct, `MethodRun`. The loop binds the members of the current `MethodRun` to the names `method`, `paste_delay`, `total`, `engine`, `own`, `pipeline` and `rest`, so the code that records timings can keep using the names it has now. The list of runs is complete before the loop starts, so no reference into it can be invalidated by a growing vector. The delay is still decided per method: the three clipboard chords read `paste_delay_ms` with the fallback of 60, and any other method gets 0.

Take the arguments `50 ctrl_v shift_insert`. At present `argv[2]` is `ctrl_v`, the loop makes 50 passes, and `shift_insert` has no effect and causes no message. With the new code `methods` holds both names and `dictations` is 100. Passes 0, 2, 4 and so on use `ctrl_v`, passes 1, 3, 5 and so on use `shift_insert`, and each method gets 50 dictations. With the single argument `20`, the range starting at `argv + 2` is empty, `methods` falls back to `ctrl_v`, and the loop makes 20 passes as it does now. With no arguments at all, `std::min(argc, 2)` keeps the start of the range from passing its end.

The paste method has to change between dictations while the program runs. `start_push_to_talk` already sets it through the `change_paste_method_setting` command, and `call_all` returns the failures as text, so I use the same command at the top of each pass. It happens before any key is pressed, which keeps it out of the measured interval. I send it only when there is more than one method, so that a run with a single method puts no extra command between dictations. If the program refuses the command, the benchmark prints the failure and returns 2, the code it already uses when the setup fails, because timings filed under the wrong method would be worse than none. I assume that the program applies the setting to the next dictation; that still has to be checked in the test desktop.

The message for a dictation without text gives only the number `i`. Once the methods alternate, that number says little unless the reader works out whose turn it was, so the message also names the method. The number keeps counting over the whole run. This does alter the text on standard error for a run with one method too, which seems acceptable for a diagnostic meant for a person.

The summary becomes a loop over the runs. It prints the same heading and the same five report lines for each method, so the output for one method keeps its form. The exit code needs care: one complete method must not hide an incomplete one. I therefore combine the comparison of `own.size()` with `count` over all runs, and the result is 0 only when every one of them holds. If `ctrl_v` has 50 results and `shift_insert` has 49, the exit code is 1.

The benchmark needs a display and the virtual microphone, so the checks are short runs by hand. A run with two methods and a small count should print two headings, each with that count of samples. A run without a method should print a single `ctrl_v` report. Naming the same method twice is also useful: it gives two separate reports, and the gap between them shows how much noise to expect. The usage comment at the top has to mention the repeated argument and the turn taking, since that is where a reader learns how to call the program.

@@ -1,7 +1,9 @@
 // From the release of the push-to-talk shortcut to the text in a focused window, in the real
 // program with the generated model, minus the engine's own time (from the program's log) and the
 // paste delay. Run inside the test desktop:
-//   scripts/with-desktop build/release/bench/bench_dictation_latency [DICTATIONS] [METHOD]
+//   scripts/with-desktop build/release/bench/bench_dictation_latency [DICTATIONS] [METHOD...]
+// Several methods take turns in the same running program; each gets DICTATIONS dictations and a
+// report of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,26 +19,50 @@
 
 using velmo_bench::report;
 
+// One paste method with its delay and its timings, all in milliseconds.
+struct MethodRun {
+  std::string method;
+  double paste_delay = 0.0;
+  std::vector<double> total, engine, own, pipeline, rest;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);  // for the helpers' failure reports
   const int count = argc > 1 ? std::atoi(argv[1]) : 50;
-  const std::string method = argc > 2 ? argv[2] : "ctrl_v";
+  std::vector<std::string> methods(argv + std::min(argc, 2), argv + argc);
+  if (methods.empty()) methods.push_back("ctrl_v");
   velmo_test::Keyboard keyboard;
   velmo_test::DictationApp app("latency-bench");
-  if (!velmo_bench::start_push_to_talk(keyboard, app, method)) return 2;
-  // The paste delay applies to the clipboard chords only.
-  const bool chord = method == "ctrl_v" || method == "shift_insert" || method == "ctrl_shift_v";
-  const double paste_delay =
-      chord ? app.call("get_app_settings")["data"].value("paste_delay_ms", 60.0) : 0.0;
+  if (!velmo_bench::start_push_to_talk(keyboard, app, methods.front())) return 2;
+  std::vector<MethodRun> runs;
+  for (const std::string& name : methods) {
+    MethodRun& run = runs.emplace_back();
+    run.method = name;
+    // The paste delay applies to the clipboard chords only.
+    if (name == "ctrl_v" || name == "shift_insert" || name == "ctrl_shift_v") {
+      run.paste_delay = app.call("get_app_settings")["data"].value("paste_delay_ms", 60.0);
+    }
+  }
   velmo_test::PasteTarget target;
   if (!target.ready()) return 2;
 
   const std::regex engine_time(R"(Transcription completed in ([0-9.]+)ms)");
   const std::regex pipeline_time(R"(Total pipeline before paste: ([0-9.]+)ms)");
-  std::vector<double> total, engine, own, pipeline, rest;
-  for (int i = 0; i < count; ++i) {
+  // The methods take turns, so that a change in the machine's load falls on all of them.
+  const int dictations = count * static_cast<int>(runs.size());
+  for (int i = 0; i < dictations; ++i) {
+    auto& [method, paste_delay, total, engine, own, pipeline, rest] =
+        runs[static_cast<std::size_t>(i) % runs.size()];
+    if (runs.size() > 1) {
+      const std::string failed =
+          app.call_all({{"change_paste_method_setting", {{"method", method}}}});
+      if (!failed.empty()) {
+        std::fprintf(stderr, "%s", failed.c_str());
+        return 2;
+      }
+    }
     target.ask("clear");
     const std::size_t from = app.output().line_count();
     keyboard.key("Control_L", true);
@@ -58,7 +84,7 @@
         [&](const std::string& l) { return std::regex_search(l, m, engine_time); },
         std::chrono::seconds(5), nullptr, from);
     if (!arrived || !line || !std::regex_search(*line, m, engine_time)) {
-      std::fprintf(stderr, "dictation %d: no text\n", i);
+      std::fprintf(stderr, "dictation %d (%s): no text\n", i, method.c_str());
       continue;
     }
     const double e = std::stod(m[1].str());
@@ -77,12 +103,16 @@
     // The previous paste's restore ends before the next dictation.
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
   }
-  std::printf("%d dictations, paste method %s, paste delay %.0f ms\n", count, method.c_str(),
-              paste_delay);
-  report("release -> text", total);
-  report("engine", engine);
-  report("release -> text - engine - delay", own);
-  report("  of it: pipeline without engine", pipeline);
-  report("  of it: shortcut and paste", rest);
-  return own.size() == static_cast<std::size_t>(count) ? 0 : 1;
+  bool complete = true;
+  for (const MethodRun& run : runs) {
+    std::printf("%d dictations, paste method %s, paste delay %.0f ms\n", count,
+                run.method.c_str(), run.paste_delay);
+    report("release -> text", run.total);
+    report("engine", run.engine);
+    report("release -> text - engine - delay", run.own);
+    report("  of it: pipeline without engine", run.pipeline);
+    report("  of it: shortcut and paste", run.rest);
+    complete = complete && run.own.size() == static_cast<std::size_t>(count);
+  }
+  return complete ? 0 : 1;
 }
